The frame tests for ball transitions show a flight only on its way to the open group. A group also closes, and then each card shrinks from an image kept at a larger size, which the comparison with direct painting never meets. The six styles also share one test, and a failed comparison gives two numbers but no place in the frame. Please cover closing as well as opening in the comparison, in the check on what a playing flight makes, and in the check that card images are let go. Report each style as its own test, and have a failed comparison say where the frames differ.

The comparison test loops over six styles and, for each one, shows the shares 0.3, 0.55 and 0.8 of the timeline in that order. Time only moves forward, so whatever a card layer kept from the previous moment comes from an earlier point of an opening flight. The playing test has the same shape: after a jump back to 0.1 it walks its shares from 0.15 up to 0.9. The test about letting images go looks at a single moment, 0.5.

That leaves out half of what the program does. BallTransition::play takes a flag and runs the clock towards the open group or towards the ball, and a layer's rasterMemo holds what rasterizing drew last. When a group closes, the kept image therefore probably belongs to a larger size than the one needed next. If stale images were ever reused on the way down, the forward-only order would not notice.

The most direct remedy is to walk the same shares out and then back. I want that order written once, because two tests need it, so a small helper takes the shares and returns two passes, one named opening and one named closing. The closing pass is the exact reverse, including the last share. For 0.3, 0.55 and 0.8 the present lines show three moments, while the new ones show 0.3, 0.55, 0.8, 0.8, 0.55 and 0.3.

Showing the turning point twice is deliberate. It costs one more comparison, but the closing pass then starts where the opening one stopped, as a group closed from that position would. Skipping it would also need a special case for the first element of the reversed list. I keep the helper plain instead.

I considered driving real transitions with play(false) and advancing the loop. Those frames would depend on how the clock is timed during play, and the test would have to know that timing to name the moment it compares. Setting the clock's time offset, as the tests do now, reaches any moment exactly and keeps the checks about drawing. The order of the moments is the missing part, and the offset can express it.

The thresholds for the comparison stay as they are: a mean below 1.0 and a share of far pixels below 0.005. Both sides of each comparison are drawn at the same moment, so the direction of travel gives no reason for a looser limit. The exact equality between the two held frames also stays. I do not demand that a closing frame equals the opening frame at the same share pixel for pixel, since nothing in these tests promises that much.

The loop over styles has its own awkwardness. Because build records onto the fixture's layers, the loop has to replace root and clock with new layers before each style. A parameterized suite gives each style a new fixture instead, so the two members can become const and the replacement disappears. A failure then belongs to a test named after its style, and one style can be run alone.

The visible consequence is the test's name. The comparison moves from BallTransitionFrames to a suite derived from it, and it appears once per style with a Styles prefix and the style's name as suffix. The rest of the name stays the same. Anyone who filters by the old full name has to adjust the filter. I also print the parameter as its name, because otherwise GoogleTest would show the raw bytes of a struct that contains pointers.

Every style starts with its own fixture, but the render cache is shared between layers and may be cold or warm, depending on what ran before. The comparison already allows for this, because it renders before it takes the frames it compares, and the comment there explains that glows and large composites are kept from their second ask on. The styles that used to run after fanOut should therefore be fine on a cold cache too, though that is the point I would check first if one of them failed alone.

One new guard belongs at the start of that test. The comparison works by switching rasterizing off and on for the layers that fliers returns. If a builder gave no such layers, both frames would be painted the same way and would agree without proving anything. Asserting that the list is not empty rules this out, and it should hold for all six styles, because each of them flies cards that carry pictures.

A failed comparison is hard to act on today, because it gives only two numbers for the whole frame. The loop already finds each pixel whose worst channel is off by more than 64, so it can also grow a rectangle around those pixels. Suppose the only two such pixels are at (10, 20) and (13, 24). The present code counts two and reports a share. The new code also holds a rectangle 4 wide and 5 high at (10, 20), and both expectations print it. A pixel that is off by exactly 64 still counts for neither, and a frame without far pixels says so.

For the playing test I reuse the seven shares and go through them both ways, which makes fourteen checked frames instead of seven. The limit of one image per card is still right for the way back. By then each of those moments has been drawn at least twice, so any part it needs should already be in the cache, and only the card images may have to be made again for a changed size. The first flight, which fills the cache, stays a single forward run.

In the last test I scrub to 0.5 and then back to 0.3, and after each render I collect a weak pointer to what every card keeps. Right after the render each pointer must be alive, and after the transition is removed and reset all of them must have expired. I make no claim about the images from 0.5 while the transition is still alive at 0.3, because whether the holder is replaced or refilled is the renderer's business.

That test has a transition with its own clock, so it cannot use fliers as it stands and repeats the filter on contents by hand. I split the filter into a static function that takes the clock layer, and fliers calls it with the fixture's clock. The count is still asserted against the scene's cards, now at both moments, so a card that lost its picture on the way back would be noticed.

@@ -1,6 +1,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BallTransitionStylesSupport.h"
 #include "Canvas/QuietTransaction.h"
@@ -34,10 +38,23 @@
     return scene;
 }
 
+// One way through a flight: shares of its duration, in the order they are shown.
+struct FlightPass {
+    const char* way;
+    std::vector<double> moments;
+};
+
+// The moments as the group opens, then the same ones in reverse as it closes:
+// cards grow on the way out and shrink from larger kept images on the way back.
+std::vector<FlightPass> openThenClose(std::vector<double> moments) {
+    std::vector<double> back(moments.rbegin(), moments.rend());
+    return {{"opening", std::move(moments)}, {"closing", std::move(back)}};
+}
+
 class BallTransitionFrames : public LayerTest {
 protected:
-    Layer::Ref root = Layer::make();
-    Layer::Ref clock = Layer::make();
+    const Layer::Ref root = Layer::make();
+    const Layer::Ref clock = Layer::make();
     const BallScene scene = twelveCardScene();
 
     double build(BT::Builder builder) {
@@ -64,9 +81,11 @@
         painter.scale(kScale, kScale);
         return LayerRenderer::render(painter, *root, loop.now());
     }
-    std::vector<Layer*> fliers() const {
+    std::vector<Layer*> fliers() const { return fliersOn(*clock); }
+    // The cards in flight on a clock layer: its sublayers with a picture.
+    static std::vector<Layer*> fliersOn(const Layer& clockLayer) {
         std::vector<Layer*> cards;
-        for (const auto& layer : clock->sublayers())
+        for (const auto& layer : clockLayer.sublayers())
             if (!layer->contents().isNull()) cards.push_back(layer.get());
         return cards;
     }
@@ -78,7 +97,15 @@
 struct Difference {
     double mean = 0;      // per channel, over the whole frame
     double farShare = 0;  // share of pixels off by more than a quarter of the range: moved edges
-};
+    QRect farBounds;      // around those pixels, in the frame's device pixels; null for none
+};
+
+// Where to look in the frame when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.farBounds.isNull()) return out << "no pixel far off";
+    return out << "pixels far off within " << d.farBounds.width() << " x " << d.farBounds.height() << " at ("
+               << d.farBounds.x() << ", " << d.farBounds.y() << "), in device pixels";
+}
 
 Difference difference(const QImage& a, const QImage& b) {
     Difference d;
@@ -93,7 +120,10 @@
                 d.mean += c;
                 worst = std::max(worst, c);
             }
-            if (worst > 64) ++far;
+            if (worst > 64) {
+                ++far;
+                d.farBounds |= QRect(x, y, 1, 1);
+            }
         }
     }
     const double pixels = double(a.width()) * a.height();
@@ -102,25 +132,29 @@
     return d;
 }
 
-// Every style at several moments: the cards drawn from their kept images look
-// as they do clipped and resampled directly, but for edges moved by up to half a
-// pixel and the pictures' resampling; cards only moved and resized are all drawn
-// from their images.
-TEST_F(BallTransitionFrames, FramesFromKeptImagesMatchFramesPaintedDirectly) {
-    struct Style {
-        const char* name;
-        BT::Builder builder;
-        bool axisAligned;  // no card turned or tilted: every one from its image
-    };
-    const Style styles[] = {{"fanOut", &BT::buildFanOut, true}, {"spinOut", &BT::buildSpinOut, true},
-                            {"grow", &BT::buildGrow, true},     {"ripple", &BT::buildRipple, true},
-                            {"deal", &BT::buildDeal, false},    {"unwrap", &BT::buildUnwrap, false}};
-    for (const Style& style : styles) {
-        SCOPED_TRACE(style.name);
-        root = Layer::make();
-        clock = Layer::make();
-        const double end = build(style.builder);
-        for (double at : {0.3, 0.55, 0.8}) {
+struct FlightStyle {
+    const char* name;
+    BT::Builder builder;
+    bool axisAligned;  // no card turned or tilted: every one from its image
+};
+
+// Test listings and failures show a style by its name.
+void PrintTo(const FlightStyle& style, std::ostream* out) { *out << style.name; }
+
+class BallTransitionStyleFrames : public BallTransitionFrames,
+                                  public ::testing::WithParamInterface<FlightStyle> {};
+
+// A style at several moments, opening and then closing: the cards drawn from
+// their kept images look as they do clipped and resampled directly, but for edges
+// moved by up to half a pixel and the pictures' resampling; cards only moved and
+// resized are all drawn from their images.
+TEST_P(BallTransitionStyleFrames, FramesFromKeptImagesMatchFramesPaintedDirectly) {
+    const FlightStyle& style = GetParam();
+    const double end = build(style.builder);
+    ASSERT_FALSE(fliers().empty()) << "no card to draw both ways";
+    for (const FlightPass& pass : openThenClose({0.3, 0.55, 0.8})) {
+        SCOPED_TRACE(pass.way);
+        for (double at : pass.moments) {
             SCOPED_TRACE(at);
             showAt(end * at);
             // Second frames: glows and large composites are kept from their second ask on.
@@ -139,15 +173,26 @@
             }
             EXPECT_TRUE(kept == again);
             const Difference d = difference(again, direct);
-            EXPECT_LT(d.mean, 1.0);
-            EXPECT_LT(d.farShare, 0.005);
-        }
-    }
-}
-
-// Held still, a frame makes nothing after the first; as the flight plays, each
-// card's image is made again for its new size, but no outline, border or
-// picture part is made for any size after the first frame.
+            EXPECT_LT(d.mean, 1.0) << d;
+            EXPECT_LT(d.farShare, 0.005) << d;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, BallTransitionStyleFrames,
+                         ::testing::Values(FlightStyle{"fanOut", &BT::buildFanOut, true},
+                                           FlightStyle{"spinOut", &BT::buildSpinOut, true},
+                                           FlightStyle{"grow", &BT::buildGrow, true},
+                                           FlightStyle{"ripple", &BT::buildRipple, true},
+                                           FlightStyle{"deal", &BT::buildDeal, false},
+                                           FlightStyle{"unwrap", &BT::buildUnwrap, false}),
+                         [](const ::testing::TestParamInfo<FlightStyle>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Held still, a frame makes nothing after the first; as the flight plays, open or
+// closed, each card's image is made again for its new size, but no outline, border
+// or picture part is made for any size after the first frame.
 TEST_F(BallTransitionFrames, AFlightMakesItsPartsOnceAndAHeldFrameNothing) {
     const double end = build(&BT::buildSpinOut);
     const std::size_t cards = fliers().size();
@@ -160,18 +205,21 @@
 
     // Parts are shared through the render cache across the board; a first
     // flight fills it as any earlier drawing would, whatever ran before.
-    const double flight[] = {0.15, 0.2, 0.3, 0.45, 0.6, 0.75, 0.9};
+    const std::vector<double> flight = {0.15, 0.2, 0.3, 0.45, 0.6, 0.75, 0.9};
     for (double at : flight) {
         showAt(end * at);
         render(image);
     }
     showAt(end * 0.1);
     render(image);
-    for (double at : flight) {
-        SCOPED_TRACE(at);
-        showAt(end * at);
-        const LayerRenderer::Stats playing = render(image);
-        EXPECT_LE(playing.made, static_cast<int>(cards)) << "at most one image a card, no parts";
+    for (const FlightPass& pass : openThenClose(flight)) {
+        SCOPED_TRACE(pass.way);
+        for (double at : pass.moments) {
+            SCOPED_TRACE(at);
+            showAt(end * at);
+            const LayerRenderer::Stats playing = render(image);
+            EXPECT_LE(playing.made, static_cast<int>(cards)) << "at most one image a card, no parts";
+        }
     }
 }
 
@@ -190,14 +238,20 @@
         BT::buildSpinOut(scene, timeline);
         transition->duration = timeline.end;
     }
-    transition->scrub(0.5);
     QImage image;
-    render(image);
     std::vector<std::weak_ptr<void>> images;
-    for (const auto& layer : transition->clock->sublayers())
-        if (!layer->contents().isNull()) images.push_back(layer->rasterMemo());
-    ASSERT_EQ(images.size(), scene.cards.size());
-    for (const auto& kept : images) EXPECT_FALSE(kept.expired());
+    // Half open, then on the way back: what was kept at either moment must go.
+    for (double at : {0.5, 0.3}) {
+        SCOPED_TRACE(at);
+        transition->scrub(at);
+        render(image);
+        const std::vector<Layer*> cards = fliersOn(*transition->clock);
+        ASSERT_EQ(cards.size(), scene.cards.size());
+        for (const Layer* card : cards) {
+            images.push_back(card->rasterMemo());
+            EXPECT_FALSE(images.back().expired());
+        }
+    }
 
     transition->remove();
     loop.advance(BT::kRemovalDelay + 0.01);
